Process metrics fail when descriptors run out, which is when they matter most. Once the process has no free descriptor, the count of open descriptors disappears from the result. If the first reading happens during such a shortage, the CPU, memory and start time figures stay missing for the rest of the process's life, even after descriptors are free again.

We want the open descriptor count reported during the shortage too, unless the soft limit is unlimited or too large to search. The other figures should return once their files can be read. A descriptor listing that breaks off partway must not be reported as the full count.

The descriptor count comes from listing `/proc/self/fd`, and `opendir` needs a free descriptor to do that. When the process has reached its soft limit, `opendir` returns null and `OpenDescriptors` returns an empty optional. The figure therefore vanishes at the moment when an operator would look at it, while `max_fds` is still reported, because `getrlimit` needs no descriptor.

The boot time has a related problem that lasts longer. It is a function-local `static const` optional whose initialiser runs once, whatever the outcome. If `ReadFile("/proc/stat")` fails on that one run, the empty result is kept for good. Every later call then fails the `stat && boot_time` check, so `metrics.stat` stays empty even though `/proc/self/stat` can be read again.

Take a soft limit of 1024 with all 1024 descriptors in use. The present code gives an empty `open_fds` and a `max_fds` of 1024. With the fallback I have in mind, the listing still fails, but each number from 0 to 1023 is then checked and `open_fds` becomes 1024. If the listing fails for another reason and only 40 numbers below the limit are open, the fallback gives 40.

For the second problem, suppose the first call happens in that shortage and a later one after some descriptors have been closed. Today the later call still sees the empty boot time and leaves `stat` out. Under the new code the later call reads `/proc/stat` again, finds for example `btime 1700000000`, keeps that value and fills `stat`. Calls after that use the kept value without reading the file, as they do now after a successful first read.

The fallback has to work without opening anything, so I ask the kernel about each number with `fcntl` and `F_GETFD`, which fails for a number that is not open. `poll` could check many numbers in one system call, but it reports descriptors opened with `O_PATH` as invalid, so it would count too few. `F_GETFD` accepts those and only reads the descriptor flags. The price is one system call per number, which is acceptable on a path taken only after the listing has failed.

That price needs a bound, because some environments set the soft limit to around a billion, and going through all of those numbers would stall the call. I cap the search at 1 << 20 numbers. With a larger limit, or an unlimited one, the figure is left out as it is today. Searching only the first part of a larger range would be worse, because the result would look like a full count when it may not be one. The header already promises that a figure that cannot be read is left out.

One could also return the soft limit itself when `opendir` fails with `EMFILE`, since every number below the limit is then taken. That would miss a system-wide shortage, where `opendir` fails with `ENFILE` while the process may hold only a few descriptors. Checking the numbers gives the right answer in both situations without a branch on the error code. Another option is to keep the directory open between calls, but that holds a descriptor permanently, needs locking around the shared stream, and would refer to the parent process after a fork.

The listing has a smaller flaw that belongs to the same purpose. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, so a listing that breaks off would yield a partial count. I clear `errno` before each `readdir` call and look at it once the loop ends, before `closedir` can change it. A broken listing then counts as a failed one and leads to the same fallback. The listing still leaves out its own descriptor, whereas the fallback opens none and so has nothing to subtract.

The fallback has one limitation. If the soft limit was lowered while descriptors with higher numbers were open, those keep working but lie above the searched range. The count is then too low, and I say so in a comment. Searching up to the hard limit would find more of them, but the hard limit is often much larger, and lowering the limit that way is probably rare. The normal listing is not affected.

The soft limit is now needed by both descriptor figures, so I read it once, in a small helper, before counting. The helper keeps the present condition: a failed `getrlimit` or `RLIM_INFINITY` gives an empty result, and `max_fds` stays empty with it. For the boot time, the language no longer provides the synchronisation that comes with initialising a static, because the value may now be written on a later call. A mutex covers both the check and the read, so concurrent calls stay safe.

The `stat` group can still be missing while the shortage lasts, because reading `/proc/self/stat` needs a descriptor as well. `getrusage` could supply the CPU time without one, but it has no current resident size, and `ProcessStat` holds plain doubles that cannot mark a single figure as absent. I prefer leaving the group out for that time to filling it with zeros. What matters is that the gap ends with the shortage. `ReadProcessMetrics` keeps its signature, so its caller in `metrics.cpp` needs no change.

A test should run in its own process, because the kept boot time would otherwise hide the second problem. It can lower the soft limit to a value above every open descriptor, duplicate a descriptor until that fails, and then make its first call to `ReadProcessMetrics`. It should expect `open_fds` to equal `max_fds` and `stat` to be empty. After closing the duplicates, a second call should return `stat` with a value, and `open_fds` should be lower by the number of duplicates closed.

@@ -3,24 +3,33 @@
  * its resource limits. ReadProcessMetrics does the reading and hands the text to the two parsers,
  * which open no file themselves. The boot time that ParseBootTime finds is an input of
  * ParseProcessStat, so without it the whole stat group stays empty, while the descriptor figures
- * are gathered regardless.
+ * are gathered regardless. A boot time that could not be read is tried again at the next call. The
+ * open descriptors are counted from /proc/self/fd, and where that fails, as it does once the process
+ * has no descriptor left to open it with, by probing each number below the soft limit.
  */
 #include "metrics/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace gw::metrics {
 namespace {
+
+// The highest soft limit up to which descriptors are probed one by one. Each takes a system call, and
+// limits of a billion exist, which would hold up the caller for minutes.
+constexpr rlim_t kMaxProbedDescriptors = 1 << 20;
 
 std::optional<double> Number(std::string_view text) {
   double value = 0;
@@ -39,18 +48,62 @@
   return text;
 }
 
-// Descriptors open now, less the one that lists them.
-std::optional<double> OpenDescriptors() {
+// The soft limit on descriptors. An unlimited one has no number to report, so the result is empty.
+std::optional<rlim_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Descriptors listed under /proc, less the one that lists them. Empty when the listing cannot be
+// opened or breaks off, since a part of it would pass for the whole.
+std::optional<double> ListDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   const std::string own = std::to_string(dirfd(dir));
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own) ++count;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// Descriptors found open below the limit. This opens none itself, so it works when none is left. It
+// misses those numbered above a limit that was lowered after they were opened.
+double ProbeDescriptors(rlim_t limit) {
+  double count = 0;
+  for (rlim_t fd = 0; fd < limit; ++fd) {
+    // Unlike poll, F_GETFD also accepts descriptors opened with O_PATH.
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Descriptors open now.
+std::optional<double> OpenDescriptors(std::optional<rlim_t> limit) {
+  if (const auto listed = ListDescriptors()) return listed;
+  if (!limit || *limit > kMaxProbedDescriptors) return std::nullopt;
+  return ProbeDescriptors(*limit);
+}
+
+// The boot time does not change while the process runs, so it is kept once it is known. A failure is
+// not kept: the file may be readable again at the next call.
+std::optional<double> BootTime() {
+  static std::mutex mutex;
+  static std::optional<double> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    if (const auto text = ReadFile("/proc/stat")) known = ParseBootTime(*text);
+  }
+  return known;
 }
 
 }  // namespace
@@ -100,22 +153,15 @@
 
 ProcessMetrics ReadProcessMetrics() {
   ProcessMetrics metrics;
-  // The boot time does not change while the process runs.
-  static const std::optional<double> boot_time = [] {
-    const auto text = ReadFile("/proc/stat");
-    return text ? ParseBootTime(*text) : std::nullopt;
-  }();
+  const std::optional<double> boot_time = BootTime();
   const auto stat = ReadFile("/proc/self/stat");
   if (stat && boot_time) {
     metrics.stat = ParseProcessStat(*stat, static_cast<double>(sysconf(_SC_CLK_TCK)),
                                     static_cast<double>(sysconf(_SC_PAGESIZE)), *boot_time);
   }
-  metrics.open_fds = OpenDescriptors();
-  rlimit limit{};
-  // An unlimited soft limit has no number to report, so max_fds stays empty.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    metrics.max_fds = static_cast<double>(limit.rlim_cur);
-  }
+  const std::optional<rlim_t> limit = DescriptorLimit();
+  metrics.open_fds = OpenDescriptors(limit);
+  if (limit) metrics.max_fds = static_cast<double>(*limit);
   return metrics;
 }
 
